The Wayland paste benchmark lets a lost round spoil the next one. Text left unsent on foot's line gets joined to the next dictation, and the joined line still counts as a successful delivery with a time. A round should count as delivered only when the shell receives exactly its line, and the round after a lost one should start with a terminal that holds nothing from before. If a usable terminal cannot be had again, the benchmark should say so, report on the rounds that ran and exit with status 1. Otherwise the figures and lost count cannot be trusted.

Each round pastes a numbered line into foot, and foot's shell appends whatever line it reads to a temporary file. The round then polls that file for up to 5 s and takes the line as landed once the contents end with the round's text and a newline. The comment there argues that an earlier line cannot match because each one carries its own number. That is true, but it only covers an earlier line that stands alone, not one that runs into the current line.

The joined case can happen because the rounds share one foot. WaylandDesktop drops a Return whose paste was not read within 3 s, so a paste that foot reads late can leave its text on the terminal line with nothing to submit it. The round is lost after 5 s, and the loop goes straight on to the next one. The next text then lands behind the leftover text, and the next Return submits both as a single line.

Take round 3 lost in that way, followed by round 4. The shell receives "dictado número 3 con ñandúdictado número 4 con ñandú" and writes it with a newline. Today endsWith finds round 4's text and newline at the end, so landed is set and round 4 adds a figure to totalMs and beyondMs. The shell never had round 4's line, though. A text pasted twice before one Return passes in the same way, because its second half satisfies the test.

The comparison therefore has to cover the whole line, including where it starts. I put a newline in front of both the file's contents and the wanted text, and keep endsWith. For the joined line, the character before "dictado número 4" is "ú" and not a newline, so it no longer matches. The first round needs no special case: an empty file followed by "dictado número 0 con ñandú" and a newline gets its leading newline from the prefix, and it matches.

A stricter comparison alone is not enough. It would turn round 4 into a second lost round, although the cause lies in round 3, and the lost count would then overstate the failures. Round 4's Return would clean the line only by sacrificing round 4. Each round should be judged on its own delivery, so the leftover has to go before the next round begins.

Sending an extra Return to flush the line looks cheaper, but WaylandDesktop drops a Return that follows no paste or whose paste was not read in time. That is the very situation I would be trying to clean up. It would also do nothing about a foot that is merely stalled and acts on old keys later. Replacing foot deals with both, since the unsent text and the unhandled keys go with the process. I do this only after a lost round that has another round after it, so a run without losses keeps one foot throughout.

The restart has one trap. The test for readiness is that the frontmost application's id is "foot", and the old window has the same id. Its closing reaches this process as a Wayland event, probably a little after the process has exited. If I started the new foot and tested at once, the old window could pass for the new one, and the paste would go nowhere useful. So the loop first waits until foot is no longer in front, then starts the new one and waits for it. Both waits use the 10 s that the first start already has.

Either wait can fail, for example when another foot window takes the focus after the old one closes. Carrying on would then paste into an unknown window, so the loop stops with a message on stderr. The measurements made so far are still worth printing, but the rounds that never ran must not appear as lost. The report therefore takes the number of rounds that ran. With 30 rounds requested and the restart failing after the fourth, three landed rounds give n=3 and lost 1, where passing rounds would give lost 27. The exit status is 1 in that case, so a script can tell a truncated run from a full one.

Starting and stopping foot are now each needed twice, so they become local lambdas beside the QProcess they use, and the front test becomes a third. The command, the 10 s limit, the message for a failed first start and the 2 s given to a killed foot stay as they are. One cost remains: the round after a restart may include some of the new shell's startup, just as the first round may today.

This program is a benchmark that needs a compositor, so I would check it by hand on the sway desktop. Stopping foot with a signal for longer than 5 s during a round should give one lost round, a new window and a normal figure for the next round. An undisturbed run should keep the same window to the end and exit with 0. The matching rule is worth checking on three contents: a lone first line, a line after others, and a joined line, of which only the last must be refused.

@@ -1,6 +1,7 @@
 // How long a dictation's delivery takes on a wlroots desktop: from the stop handler's paste into
 // foot (data-control clipboard, virtual-keyboard Shift+Insert, Return 0.15 s later) until foot's
-// shell has the line. Run on the sway test desktop (scripts/test-wayland-desktop).
+// shell has the line. A round whose line does not arrive as sent counts as lost, and the next
+// one gets a new foot. Run on the sway test desktop (scripts/test-wayland-desktop).
 //   wayland_paste_bench [ROUNDS]
 #include "delivery/Paster.h"
 #include "delivery/Terminales.h"
@@ -93,40 +94,52 @@
     QTemporaryDir dir;
     const QString lines = dir.filePath(QStringLiteral("lines"));
     QProcess foot;
+    const auto footInFront = [&] {
+        const Application front = desktop.frontmostApplication();
+        return front && front->applicationId() == QStringLiteral("foot");
+    };
     // foot's shell appends each line typed into it to the temporary file, so a pasted line
-    // followed by Return shows up at the file's end.
-    foot.start(QStringLiteral("foot"),
-               {QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("while IFS= read -r l; do printf '%s\\n' \"$l\" >> '%1'; done")
-                    .arg(lines)});
-    // Rounds start only once foot is frontmost, because the paste goes to the focused window. The
-    // wait lasts up to 10 s.
-    if (!waitUntil(
-            [&] {
-                const Application front = desktop.frontmostApplication();
-                return front && front->applicationId() == QStringLiteral("foot");
-            },
-            10)) {
+    // followed by Return shows up at the file's end. Rounds start only once foot is frontmost,
+    // because the paste goes to the focused window. The wait lasts up to 10 s.
+    const auto startFoot = [&] {
+        foot.start(QStringLiteral("foot"),
+                   {QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("while IFS= read -r l; do printf '%s\\n' \"$l\" >> '%1'; done")
+                        .arg(lines)});
+        return waitUntil(footInFront, 10);
+    };
+    // Kills foot and gives it up to 2 s to exit.
+    const auto stopFoot = [&] {
+        foot.kill();
+        foot.waitForFinished(2000);
+    };
+    if (!startFoot()) {
         std::fprintf(stderr, "wayland_paste_bench: foot never came to the front\n");
         return 1;
     }
 
     std::vector<double> totalMs;
     std::vector<double> beyondMs;
+    // The rounds that ran: fewer than asked for only when foot could not be replaced.
+    int played = rounds;
     for (int i = 0; i < rounds; ++i) {
         const QString line = QStringLiteral("dictado número %1 con ñandú").arg(i);
         // Timing starts just before the paste call, so it includes the Return delay.
         const double start = seconds();
         paster.pegarEnFoco(line, true);
         double landed = -1;
-        // Polls the file for up to 5 s until it ends with this round's line and a newline. Each
-        // line carries its own round number, so an earlier line cannot match.
+        // Polls the file for up to 5 s until its last line is exactly this round's. The newline in
+        // front keeps out a line that only ends with the text, after leftovers or a double paste.
+        const QString wanted = QLatin1Char('\n') + line + QLatin1Char('\n');
         waitUntil(
             [&] {
                 QFile file(lines);
-                if (file.open(QIODevice::ReadOnly) &&
-                    QString::fromUtf8(file.readAll()).endsWith(line + QLatin1Char('\n'))) {
-                    landed = seconds();
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QString written =
+                        QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+                    if (written.endsWith(wanted)) {
+                        landed = seconds();
+                    }
                 }
                 return landed >= 0;
             },
@@ -137,12 +150,21 @@
             // Takes Paster::kReturnDelay (seconds) off, so this figure shows only the time beyond
             // the fixed wait before Return.
             beyondMs.push_back((landed - start - Paster::kReturnDelay) * 1000);
+        } else if (i + 1 < rounds) {
+            // foot may still hold this round's text or keys, which would spoil the next round, so
+            // a new foot takes over. The old window must leave the front first, or it would pass
+            // for the new one.
+            stopFoot();
+            if (!waitUntil([&] { return !footInFront(); }, 10) || !startFoot()) {
+                std::fprintf(stderr, "wayland_paste_bench: no new foot in front after round %d\n",
+                             i + 1);
+                played = i + 1;
+                break;
+            }
         }
     }
-    report("stop to the line in foot", totalMs, rounds);
-    report("the same beyond the 0.15 s Return delay", beyondMs, rounds);
-    // Kills foot and gives it up to 2 s to exit.
-    foot.kill();
-    foot.waitForFinished(2000);
-    return 0;
+    report("stop to the line in foot", totalMs, played);
+    report("the same beyond the 0.15 s Return delay", beyondMs, played);
+    stopFoot();
+    return played == rounds ? 0 : 1;
 }
